The timer tests say little about what several timers do to one another, although their callbacks hold each other up. We check one case of a tick held up by another callback, and it compares start times per timer, not the order across timers. Callbacks that end another timer, replace their own with one of a different period, or stay busy around setting the next shot go untested, as does a kill from outside while a tick is still running. Please cover these with exact times on the virtual clock, and check that a refused timer leaves its neighbours on schedule.

The gap lies in how these tests observe a callback. Record pushes the start time into the timer's own firedMs, sleeps for the planned work, and then kills at most one timer, the one whose id it was handed. That is enough for a single timer. With two timers, each list is correct in itself, but no list shows which callback ran first or when a busy one ended.

The held-up test shows this. Its slow timer fires once at 50 and works for 35 ms, while the steady timer has a period of 20 ms. The present checks compare {50} with slow.firedMs and {20, 40, 85, 100, 120} with steady.firedMs. A reader has to know that 85 is the end of the slow callback, because nothing records it. There is also just this one arrangement, in which two due times, 60 and 80, are covered.

I want one shared record for all timers in a scenario. Timeline keeps its own start time and a list of strings, and each tick adds its timer's name with its start and end. The slow tick above becomes "slow 50-85", and it stands between "steady 40-40" and "steady 85-85". A single comparison then pins times, order and the absence of overlap. If the steady callback ran during the slow one, its entry would carry an earlier time and come first, because entries are added when the work ends.

I prefer strings to a vector of structs because gtest prints them readably on failure, and the expected tables read like a schedule. Merging the two firedMs lists after the run would be the cheaper alternative. However, firedMs holds only start times, so the merged list would still not show what happens at 85, where one callback ends and another begins.

The other missing piece is a way for a callback to act on a different timer. A dedicated victim field in Recorder would serve killing but not setting, and I need both. I therefore give Recorder an atEnd function that receives the number of ticks so far. It runs after the work and before the timer's own kill, so a callback can set its successor while its own timer is still alive and then end itself. Recorders that leave atEnd and timeline empty behave as they do now.

The held-up test becomes a table with three arrangements. The original one stays with the same numbers. In the second, the slow callback runs from 50 to 65 and covers only the due time at 60, so the steady timer fires at 65 and then at 80 and 100. In the third, the slow callback runs from 5 to 35 and delays the first steady tick from 20 to 35, after which 40, 60, 80 and 100 follow. All three come from the same rule: one late tick, then the old schedule.

For killing another timer, I make the killer periodic instead of one-shot. Each case then also shows that the killer keeps its own schedule after ending its victim. The most interesting case has the killer busy from 50 to 85 and killing at the end. The victim's due times at 60 and 80 have passed by then, but its callback has not started, so nothing may fire for it afterwards. The expected entries are the victim at 20 and 40, then the killer at 50-85, 100 and 150. A second kill of the victim's id must be refused.

The test for ticks after timeKillEvent has only idle callbacks today, so the kill at 25000 or 30000 microseconds never meets a callback in progress. I add a work list per case. With work of 0 and 25 ms, the tick at 20 runs until 45, and a kill at 35000 lands inside it. The count is 2 at that point, because Record pushes the start time before it sleeps, and it has to remain 2. A second new case kills at 12000 during a first tick that lasts 15 ms, and there the count is 1.

In those two cases I do not assert whether timeKillEvent waits for the running callback. It probably returns at once, but the test is about which ticks start, and the counts come out the same either way. Asserting the return time would pin a decision that this test has no reason to make.

The chain test has a similar blind spot. Relay notes the time, sets the next shot and returns immediately, so 15, 30, 45 is the only possible outcome. It cannot tell a delay counted from the timeSetEvent call from one counted from the start of the callback. Work before the call separates the two: with 10 ms of it, the next call happens at 25 and the shots land at 15, 40 and 65.

Work after the call covers the opposite side. Ten milliseconds fit inside the 15 ms delay and leave the shots at 15, 30 and 45. Twenty milliseconds outlast it, so the shot due at 30 waits for the callback that set it, which ends at 35. That shot sets its successor for 50 but stays busy until 55, so the chain reads 15, 35, 55. The comment in Relay that says delays count from the callback has to become more exact, since it would be wrong once there is work before the call.

Replacing a periodic timer from its own callback deserves a test of its own, because it is the natural way to change a rate. The first timer has a period of 10 ms and works for 5 ms in its second tick, so the replacement with a period of 25 ms is set at 25 and must tick at 50, 75 and 100. The first timer's next due time would be 30, so a kill that failed to hold would show up as an extra entry.

The fault test shares one Recorder among three calls and never lets time pass. It therefore proves which ids come back, but not that the two good timers run or that the refused one stays silent. With a Recorder for each call and a sleep of 25 ms, the first and third must each show 10 and 20 while the second shows nothing. The kills of the two live timers still have to succeed.

I deliberately avoid expectations that depend on unstated order. No timeline has two timers due at the same millisecond, and no slow callback ends exactly on a due time while an earlier one is still pending. In each table, times count from the start of the case, because the virtual clock runs on between them. Every scenario ends its timers well within the following sleep, and the interaction tests check TimerAlive at the end so that nothing leaks into the next case.

@@ -1,12 +1,14 @@
 // The multimedia timer on the virtual clock (exact times) and, for the one
 // thread rule, on the real clock: the absolute schedule, dropped and late
 // ticks, killing from inside and outside the callback, one-shot timers,
-// argument checks and fault injection.
+// several timers that hold up, kill or set one another, argument checks and
+// fault injection.
 #include <mmsystem.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr DWORD_PTR kUser = 0x5eed;
+
+// The ticks of several timers in the order they ended, so that one comparison shows both the times
+// and who ran before whom. Create it after ClockStart, at the moment its times are to count from.
+struct Timeline {
+    int64_t startMs = host::ClockNowMs();
+    std::vector<std::string> ticks;
+
+    // A tick of "slow" that starts at 50 and is busy until 85 becomes "slow 50-85".
+    void Add(const char* name, int64_t firedMs, int64_t endedMs) {
+        ticks.push_back(std::string(name) + " " + std::to_string(firedMs - startMs) + "-" +
+                        std::to_string(endedMs - startMs));
+    }
+};
 
 // What one timer's callbacks saw. Written on the timer thread, read by the
 // test after the timer is dead.
@@ -31,6 +46,12 @@
     std::vector<int64_t> workMs;  // how long tick i (from 0) keeps the thread busy
     // Zero means the callback never kills, so the timer must be one-shot or killed by the test.
     size_t killAfter = 0;         // the callback kills its own timer after this many ticks
+    // Called after the work of each tick and before the kill, with the number of ticks so far.
+    // This is where a callback acts on other timers.
+    std::function<void(size_t)> atEnd;
+    // When several timers share a timeline, each tick is noted there under this timer's name.
+    const char* name = "";
+    Timeline* timeline = nullptr;
     UINT badArguments = 0;
 };
 
@@ -43,6 +64,8 @@
     r->firedMs.push_back(host::ClockNowMs());
     // The clock sleeps in microseconds while workMs is in milliseconds, hence the factor of 1000.
     if (tick < r->workMs.size()) host::ClockSleepFor(r->workMs[tick] * 1000);
+    if (r->timeline) r->timeline->Add(r->name, r->firedMs[tick], host::ClockNowMs());
+    if (r->atEnd) r->atEnd(tick + 1);
     // The kill comes after the work, so the last tick still keeps the thread busy for its full
     // time. Comparing for equality makes the kill happen on one tick only.
     if (r->killAfter && r->firedMs.size() == r->killAfter)
@@ -98,16 +121,48 @@
 // callback still yields one late tick. The tick after 85 comes at 100, not 105, because the
 // schedule is not moved.
 TEST(Timer, TicksHeldUpByAnotherCallbackFireOnceLateAndKeepTheirSchedule) {
-    host::ClockStart(host::ClockKind::virtual_);
-    Recorder slow, steady;
-    slow.workMs = {35};  // one-shot at 50 ms, busy until 85 ms
-    steady.killAfter = 5;
-    ASSERT_NE(Start(&steady, 20), 0u);
-    ASSERT_NE(Start(&slow, 50, TIME_ONESHOT), 0u);
-    host::ClockSleepFor(300 * 1000);
-    EXPECT_EQ(slow.firedMs, (std::vector<int64_t>{50}));
-    // Ticks due at 60 and 80 were held up: one fires at 85, then 100 and 120.
-    EXPECT_EQ(steady.firedMs, (std::vector<int64_t>{20, 40, 85, 100, 120}));
+    struct Case {
+        const char* name;
+        UINT slowDelayMs;
+        int64_t slowWorkMs;
+        std::vector<std::string> expected;
+    };
+    // The slow timer fires once. The steady one has a period of 20 ms and stops after five ticks.
+    const Case cases[] = {
+        // Ticks due at 60 and 80 were held up: one fires at 85, then 100 and 120.
+        {"two ticks held up",
+         50,
+         35,
+         {"steady 20-20", "steady 40-40", "slow 50-85", "steady 85-85", "steady 100-100",
+          "steady 120-120"}},
+        {"one tick held up",
+         50,
+         15,
+         {"steady 20-20", "steady 40-40", "slow 50-65", "steady 65-65", "steady 80-80",
+          "steady 100-100"}},
+        {"the first tick held up",
+         5,
+         30,
+         {"slow 5-35", "steady 35-35", "steady 40-40", "steady 60-60", "steady 80-80",
+          "steady 100-100"}},
+    };
+    host::ClockStart(host::ClockKind::virtual_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timeline timeline;
+        Recorder slow, steady;
+        slow.name = "slow";
+        steady.name = "steady";
+        slow.timeline = steady.timeline = &timeline;
+        slow.workMs = {c.slowWorkMs};
+        steady.killAfter = 5;
+        ASSERT_NE(Start(&steady, 20), 0u);
+        ASSERT_NE(Start(&slow, c.slowDelayMs, TIME_ONESHOT), 0u);
+        host::ClockSleepFor(300 * 1000);
+        EXPECT_EQ(timeline.ticks, c.expected);
+        EXPECT_EQ(slow.badArguments + steady.badArguments, 0u);
+        EXPECT_FALSE(winmm::TimerAlive());
+    }
 }
 
 TEST(Timer, KillingFromInsideTheCallbackEndsTheTimer) {
@@ -125,23 +180,82 @@
     EXPECT_EQ(timeKillEvent(id), (MMRESULT)MMSYSERR_INVALPARAM);
 }
 
+// The killer is periodic, so each case also shows that it keeps its own schedule after it has ended
+// the other timer.
+TEST(Timer, KillingAnotherTimerFromACallbackEndsThatTimerOnly) {
+    struct Case {
+        const char* name;
+        UINT killerPeriodMs;
+        std::vector<int64_t> killerWorkMs;
+        size_t killAtTick;
+        std::vector<std::string> expected;
+    };
+    // The victim has a period of 20 ms. In the second case its ticks at 60 and 80 are already
+    // overdue when the kill comes at 85, and they must not run any more.
+    const Case cases[] = {
+        {"between the victim's ticks",
+         50,
+         {},
+         1,
+         {"victim 20-20", "victim 40-40", "killer 50-50", "killer 100-100", "killer 150-150"}},
+        {"while the victim's ticks are held up",
+         50,
+         {35},
+         1,
+         {"victim 20-20", "victim 40-40", "killer 50-85", "killer 100-100", "killer 150-150"}},
+        {"on a later tick of the killer",
+         35,
+         {},
+         2,
+         {"victim 20-20", "killer 35-35", "victim 40-40", "victim 60-60", "killer 70-70",
+          "killer 105-105"}},
+        {"before the victim's first tick", 15, {}, 1, {"killer 15-15", "killer 30-30", "killer 45-45"}},
+    };
+    host::ClockStart(host::ClockKind::virtual_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timeline timeline;
+        Recorder victim, killer;
+        victim.name = "victim";
+        killer.name = "killer";
+        victim.timeline = killer.timeline = &timeline;
+        killer.workMs = c.killerWorkMs;
+        killer.killAfter = 3;
+        killer.atEnd = [&](size_t ticks) {
+            if (ticks == c.killAtTick) EXPECT_EQ(timeKillEvent(victim.id), (MMRESULT)TIMERR_NOERROR);
+        };
+        ASSERT_NE(Start(&victim, 20), 0u);
+        ASSERT_NE(Start(&killer, c.killerPeriodMs), 0u);
+        host::ClockSleepFor(300 * 1000);
+        EXPECT_EQ(timeline.ticks, c.expected);
+        EXPECT_EQ(victim.badArguments + killer.badArguments, 0u);
+        EXPECT_EQ(timeKillEvent(victim.id), (MMRESULT)MMSYSERR_INVALPARAM);
+        EXPECT_FALSE(winmm::TimerAlive());
+    }
+}
+
 TEST(Timer, NoTickStartsAfterTimeKillEventReturns) {
     struct Case {
         const char* name;
+        std::vector<int64_t> workMs;
         int64_t killAtUs;
         size_t ticksBefore;
     };
     // Kill times are in microseconds and the period is 10 ms. At 25000 the ticks at 10 and 20 have
-    // run; at 30000 the third is due but must not start any more.
-    const Case cases[] = {
-        {"between ticks", 25000, 2},
-        {"on a due time, before the tick ran", 30000, 2},
-        {"before the first tick", 1, 0},
+    // run; at 30000 the third is due but must not start any more. A tick that is still busy when
+    // the kill comes has started, so it counts, but it must be the last.
+    const Case cases[] = {
+        {"between ticks", {}, 25000, 2},
+        {"on a due time, before the tick ran", {}, 30000, 2},
+        {"while the first tick is busy", {15}, 12000, 1},
+        {"while a later tick is busy, past a due time", {0, 25}, 35000, 2},
+        {"before the first tick", {}, 1, 0},
     };
     host::ClockStart(host::ClockKind::virtual_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder r;
+        r.workMs = c.workMs;
         int64_t base = host::ClockNowUs();
         UINT id = Start(&r, 10);
         ASSERT_NE(id, 0u);
@@ -183,23 +297,72 @@
 struct Chain {
     // Shots still to run, counting the one about to fire.
     int left;
+    // How long each callback is busy before and after it sets the next shot.
+    int64_t workBeforeMs;
+    int64_t workAfterMs;
     std::vector<int64_t> firedMs;
 };
 void CALLBACK Relay(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* chain = reinterpret_cast<Chain*>(user);
     chain->firedMs.push_back(host::ClockNowMs());
+    host::ClockSleepFor(chain->workBeforeMs * 1000);
     // Counts down before testing: with 3 at the start, the first two shots set a successor and the
-    // third leaves 0 and ends the chain. Each new delay counts from the callback, giving 15, 30
-    // and 45.
+    // third leaves 0 and ends the chain. Each new delay counts from this call, not from the start
+    // of the callback.
     if (--chain->left > 0) EXPECT_NE(timeSetEvent(15, 0, Relay, user, TIME_ONESHOT), 0u);
+    host::ClockSleepFor(chain->workAfterMs * 1000);
 }
 
 TEST(Timer, CallbackMaySetTheNextTimer) {
-    host::ClockStart(host::ClockKind::virtual_);
-    Chain chain{3, {}};
-    ASSERT_NE(timeSetEvent(15, 0, Relay, reinterpret_cast<DWORD_PTR>(&chain), TIME_ONESHOT), 0u);
-    host::ClockSleepFor(200 * 1000);
-    EXPECT_EQ(chain.firedMs, (std::vector<int64_t>{15, 30, 45}));
+    struct Case {
+        const char* name;
+        int64_t workBeforeMs;
+        int64_t workAfterMs;
+        std::vector<int64_t> expectedMs;
+    };
+    // In the last case the shot due at 30 waits for the callback that set it, which ends at 35. It
+    // sets its successor for 50 but is itself busy until 55.
+    const Case cases[] = {
+        {"no work", 0, 0, {15, 30, 45}},
+        {"work before setting moves the next shot", 10, 0, {15, 40, 65}},
+        {"work after setting that fits in the delay", 0, 10, {15, 30, 45}},
+        {"work after setting that outlasts the delay", 0, 20, {15, 35, 55}},
+    };
+    host::ClockStart(host::ClockKind::virtual_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chain chain{3, c.workBeforeMs, c.workAfterMs, {}};
+        int64_t base = host::ClockNowMs();
+        ASSERT_NE(timeSetEvent(15, 0, Relay, reinterpret_cast<DWORD_PTR>(&chain), TIME_ONESHOT), 0u);
+        host::ClockSleepFor(200 * 1000);
+        for (int64_t& t : chain.firedMs) t -= base;
+        EXPECT_EQ(chain.firedMs, c.expectedMs);
+        EXPECT_FALSE(winmm::TimerAlive());
+    }
+}
+
+// How a callback changes its rate: it sets a timer with the new period, then kills its own.
+TEST(Timer, CallbackMayReplaceItsTimerWithOneOfAnotherPeriod) {
+    host::ClockStart(host::ClockKind::virtual_);
+    Timeline timeline;
+    Recorder before, after;
+    before.name = "before";
+    after.name = "after";
+    before.timeline = after.timeline = &timeline;
+    before.workMs = {0, 5};
+    before.killAfter = 2;
+    after.killAfter = 3;
+    before.atEnd = [&](size_t ticks) {
+        if (ticks == 2) EXPECT_NE(Start(&after, 25), 0u);
+    };
+    ASSERT_NE(Start(&before, 10), 0u);
+    host::ClockSleepFor(300 * 1000);
+    // The new timer is set at 25, when the work of the tick at 20 is done, and counts from there.
+    EXPECT_EQ(timeline.ticks, (std::vector<std::string>{"before 10-10", "before 20-25", "after 50-50",
+                                                        "after 75-75", "after 100-100"}));
+    EXPECT_NE(before.id, after.id);
+    EXPECT_EQ(before.badArguments + after.badArguments, 0u);
+    EXPECT_FALSE(winmm::TimerAlive());
 }
 
 TEST(Timer, ArgumentsOutsideWhatTheTimerServesAreRefused) {
@@ -260,17 +423,19 @@
     std::string error;
     // The number picks the second call: the first and third must still succeed.
     ASSERT_TRUE(support::FaultConfigure("timeSetEvent@2", &error)) << error;
-    // One Recorder serves all three calls, so its id is overwritten each time. That does no harm
-    // here because the test never sleeps and expects no ticks.
-    Recorder r;
-    UINT first = Start(&r, 10);
-    UINT second = Start(&r, 10);
-    UINT third = Start(&r, 10);
-    EXPECT_NE(first, 0u);
-    EXPECT_EQ(second, 0u);
-    EXPECT_NE(third, 0u);
-    EXPECT_EQ(timeKillEvent(first), (MMRESULT)TIMERR_NOERROR);
-    EXPECT_EQ(timeKillEvent(third), (MMRESULT)TIMERR_NOERROR);
+    Recorder first, second, third;
+    EXPECT_NE(Start(&first, 10), 0u);
+    EXPECT_EQ(Start(&second, 10), 0u);
+    EXPECT_NE(Start(&third, 10), 0u);
+    // Long enough for two ticks: the refused timer stays silent and its neighbours keep time.
+    host::ClockSleepFor(25 * 1000);
+    EXPECT_EQ(timeKillEvent(first.id), (MMRESULT)TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(third.id), (MMRESULT)TIMERR_NOERROR);
+    EXPECT_EQ(first.firedMs, (std::vector<int64_t>{10, 20}));
+    EXPECT_TRUE(second.firedMs.empty());
+    EXPECT_EQ(third.firedMs, (std::vector<int64_t>{10, 20}));
+    EXPECT_EQ(first.badArguments + third.badArguments, 0u);
+    EXPECT_FALSE(winmm::TimerAlive());
 }
 
 TEST(Timer, TimeGetTimeFollowsTheHostClock) {
